The text graphic code writes out the same rules several times over. Each measuring member and the drawing code separately assemble the text's style and shaping settings from the same fields, and the copies already differ: two of them leave out the line spacing. Placing the text for its alignment is spelled out once across and once down, and the outline's two passes repeat the same neighbourhood search. State each of these rules in one place, so that a new style property or alignment fix cannot reach one copy and miss another. Measurements and rendered pictures must stay as they are.

The members that measure or draw a text all need two things from it: the spans, which carry colour, size, bold and italic, and the shaping settings, which carry the CJK choice, the line spacing and the wrapping width. At present each member puts these together by hand. `PreferredSize`, `LineCount` and `OnDraw` pass `SupportsRichText()`, `GetColor()`, `fontSize_` and `fontStyle_` to `SpansOf`, and `PlainText` passes the same four with `text_`. `CaretX` passes a variant of that list with an empty text and `false` for the markup.

The settings are repeated in the same way. The comparison `font_ == TextFont::Cjk` is written in `PreferredSize`, `LineCount`, `CaretX` and `OnDraw`. Only `PreferredSize` and `OnDraw` also copy `lineSpacing_`. The omission looks harmless today, but nothing in the code says whether it is deliberate, and a reader has to work that out. A further field that did affect widths would have to be added in four places, and forgetting one would make the measured text disagree with the drawn one.

The values all come from the graphic itself, so the natural fix is to hand over the graphic instead of its fields. `TextGraphic` already has public accessors for them: `FontSize()`, `GetFontStyle()`, `Font()`, `LineSpacing()`, `GetColor()` and `SupportsRichText()`. File-local functions taking a `const TextGraphic&` can therefore read everything they need. A private member function would work too, but it would need a declaration in the class, and I want to keep this inside the implementation.

I split the style from the spans. `StyleOf` returns a `TextSpan` with the graphic's colour, size, bold and italic and no text. `SpansOf` starts from that, then either parses the markup or assigns the single plain span, as it does now. The split matters for `CaretX`, which never wants markup read: it only needs one style to give to `MeasureLine`. Today it gets that by building a one-element vector from an empty text and taking `front()`. With `StyleOf` it asks for the style directly, and the vector goes away.

`SettingsOf` takes the graphic and the maximum line width, because the width is the one setting that differs between callers. `PreferredSize` measures once with 0, which breaks lines only at line feeds, and once with `WrapWidth(1)`. `LineCount` uses `WrapWidth(1)`, `CaretX` uses 0, and `OnDraw` uses the room inside the rim, raised to at least 1, when the text wraps. The function does not touch `pixelScale`, so the measuring members keep the default of 1. In `OnDraw` the settings object stays non-const, because the scale belongs to the drawing code.

One detail does change inside the calls: `LineCount` and `CaretX` now pass the real line spacing instead of the default of 1. Line spacing is the distance between lines as a multiple of the line height. `LineCount` returns the size of `lineWidths`, and `CaretX` uses the width of a single line from `MeasureLine`. Neither is a vertical measure, so the results should be the same. I cannot prove that from these functions alone, so the shaper should be checked for any use of the spacing while it breaks or measures lines; I expect none.

The two forms of `SpansOf` both remain. The one that fills a given vector exists so that `OnDraw` can reuse the vector kept in the cache, and a text that changes each frame should not start allocating there. `StyleOf` returns a small value whose text is a view, so it adds no heap allocation on that path. The spans still view the string passed in, and `OnDraw` still clears them before computing the offsets.

The alignment rule is the second repetition. `OnDraw` computes a start for each line from `Column(alignment_)` and one for the whole text from `Row(alignment_)`, and both are the same nested conditional: the rim at the near edge, half the room in the middle, the room less the rim at the far edge. I put this in `Aligned`, which takes the place as a number, the spare room and the rim. The two uses then differ only in the axis they pass.

Take a picture 200 pixels wide, a line 120 pixels wide and a rim of 3. The room is 80, so the present conditional gives 3 for the left column, 40 for the middle and 77 for the right. `Aligned` gives 3 for place 0, 40 for place 1 and 80 - 3 = 77 for place 2. Vertically, a height of 50 with 30 pixels of text leaves 20, which gives 3, 10 and 17 in both forms. Negative room behaves alike as well: a 104 pixel line centred in 100 pixels starts at -2.

I do not route `CaretX` through `Aligned`. Its switch on `Column(alignment_)` looks related, but it works on the layout rectangle in canvas units and has no rim. Folding it in would reorder floating-point additions and could move the result by a rounding step. The input field places its caret from that value, so I prefer to leave the arithmetic exactly as it is.

The third repetition is in `AddOutline`. The first pass takes the largest coverage within `radius` pixels along a row, and the second takes the largest of those results within `radius` pixels along a column. Both loops clamp their range to the picture and differ only in where they start and how far apart neighbouring values lie. `MaxNear` expresses that with a first index and a step: the row pass starts at the row's first index with step 1, and the column pass starts at `x` with step `w`.

For a row of coverage 0, 0, 1, 0, 0 and radius 1, the present row loop produces 0, 1, 1, 1, 0. `MaxNear` visits the same elements: at index 0 it looks at 0 and 1 and returns 0, and at index 1 it looks at 0 to 2 and returns 1. In the column pass, `first + i * step` becomes `x + i * w`, which is the same element as the present `dy * w + x`. Near the borders the range still stops at 0 and at `count - 1`.

I considered replacing the search with a real sliding-window maximum, which would make the cost independent of the radius. That is a performance change with its own edge cases, and it would hide whether this cleanup preserved the picture. With a single function for the search, such a change would later have only one place to go. The compositing that follows keeps using `m` exactly as before.

What a test should pin down is equality of results. Useful cases are a text with line spacing other than 1, whose `LineCount()` and `CaretX()` should match those at spacing 1, and an outlined text drawn at each of the nine anchors, whose first and last visible columns and rows should stay where they are. `PreferredSize()` for a wrapped CJK text covers the settings and the width together. The existing expectations on `LineCount`, `PlainText` and `SetOutline` should hold unchanged.

@@ -41,6 +41,24 @@
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }
 
+/// Where something with `room` pixels to spare starts along one axis. `place` is its column or
+/// row: 0 for the near edge, 1 for the middle, 2 for the far edge. At the edges, `rim` pixels
+/// stay free for the outline.
+float Aligned(int place, float room, int rim) {
+  if (place == 1) return room / 2;
+  return place == 0 ? rim : room - rim;
+}
+
+/// The largest value within `radius` places of the `at`-th in a line of `count` values, which
+/// starts at `values[first]` and goes on every `step` elements (a row or a column of a picture).
+float MaxNear(const std::vector<float>& values, std::size_t first, int step, int count, int at,
+              int radius) {
+  float m = 0;
+  for (int i = std::max(0, at - radius); i <= std::min(count - 1, at + radius); ++i)
+    m = std::max(m, values[first + static_cast<std::size_t>(i) * step]);
+  return m;
+}
+
 /// Puts `color` under the glyphs of `texture`, spread `radius` pixels round them (a square
 /// dilation of the coverage, made of two passes of a running maximum). `alpha` and `spread`
 /// are the passes' room, kept by the caller from one picture to the next.
@@ -54,16 +72,12 @@
       alpha[static_cast<std::size_t>(y) * w + x] = texture.GetPixel(x, y).a;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      float m = 0;
-      for (int dx = std::max(0, x - radius); dx <= std::min(w - 1, x + radius); ++dx)
-        m = std::max(m, alpha[static_cast<std::size_t>(y) * w + dx]);
-      spread[static_cast<std::size_t>(y) * w + x] = m;
+      const std::size_t row = static_cast<std::size_t>(y) * w;
+      spread[row + x] = MaxNear(alpha, row, 1, w, x, radius);
     }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      float m = 0;
-      for (int dy = std::max(0, y - radius); dy <= std::min(h - 1, y + radius); ++dy)
-        m = std::max(m, spread[static_cast<std::size_t>(dy) * w + x]);
+      const float m = MaxNear(spread, x, w, h, y, radius);
       const Color glyph = texture.GetPixel(x, y);
       const float under = m * color.a * (1 - glyph.a);
       const float a = glyph.a + under;
@@ -177,15 +191,22 @@
 
 namespace {
 
-/// The spans of `text` into `spans`; they view `text`.
-void SpansOf(std::string_view text, bool rich, Color color, float size, FontStyle style,
-             std::vector<internal::TextSpan>& spans) {
+/// The style `graphic` gives its text before any markup, as a span without text.
+internal::TextSpan StyleOf(const TextGraphic& graphic) {
+  const FontStyle style = graphic.GetFontStyle();
   internal::TextSpan base;
-  base.color = color;
-  base.size = size;
+  base.color = graphic.GetColor();
+  base.size = graphic.FontSize();
   base.bold = style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
   base.italic = style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
-  if (rich) {
+  return base;
+}
+
+/// The spans of `text` in the style of `graphic`, into `spans`; they view `text`.
+void SpansOf(const TextGraphic& graphic, std::string_view text,
+             std::vector<internal::TextSpan>& spans) {
+  internal::TextSpan base = StyleOf(graphic);
+  if (graphic.SupportsRichText()) {
     internal::ParseRichText(text, base, spans);
     return;
   }
@@ -193,11 +214,20 @@
   spans.assign(1, base);
 }
 
-std::vector<internal::TextSpan> SpansOf(std::string_view text, bool rich, Color color, float size,
-                                        FontStyle style) {
+std::vector<internal::TextSpan> SpansOf(const TextGraphic& graphic, std::string_view text) {
   std::vector<internal::TextSpan> spans;
-  SpansOf(text, rich, color, size, style, spans);
+  SpansOf(graphic, text, spans);
   return spans;
+}
+
+/// How the text of `graphic` is shaped at a pixel scale of 1, with lines that break to fit
+/// `maxWidth` pixels (0: only at line feeds).
+internal::ShapeSettings SettingsOf(const TextGraphic& graphic, float maxWidth) {
+  internal::ShapeSettings settings;
+  settings.maxWidth = maxWidth;
+  settings.cjkFace = graphic.Font() == TextFont::Cjk;
+  settings.lineSpacing = graphic.LineSpacing();
+  return settings;
 }
 
 }  // namespace
@@ -209,29 +239,21 @@
 }
 
 Vector2 TextGraphic::PreferredSize() const {
-  const auto spans = SpansOf(DisplayText(), SupportsRichText(), GetColor(), fontSize_, fontStyle_);
-  internal::ShapeSettings settings;
-  settings.cjkFace = font_ == TextFont::Cjk;
-  settings.lineSpacing = lineSpacing_;
-  const internal::ShapedText line = internal::Shape(spans, settings);
-  settings.maxWidth = WrapWidth(1);
-  const internal::ShapedText wrapped = internal::Shape(spans, settings);
+  const auto spans = SpansOf(*this, DisplayText());
+  const internal::ShapedText line = internal::Shape(spans, SettingsOf(*this, 0));
+  const internal::ShapedText wrapped = internal::Shape(spans, SettingsOf(*this, WrapWidth(1)));
   return {line.width, wrapped.height};
 }
 
 int32_t TextGraphic::LineCount() const {
-  internal::ShapeSettings settings;
-  settings.cjkFace = font_ == TextFont::Cjk;
-  settings.maxWidth = WrapWidth(1);
-  const auto shaped = internal::Shape(
-      SpansOf(DisplayText(), SupportsRichText(), GetColor(), fontSize_, fontStyle_), settings);
+  const auto shaped =
+      internal::Shape(SpansOf(*this, DisplayText()), SettingsOf(*this, WrapWidth(1)));
   return static_cast<int32_t>(shaped.lineWidths.size());
 }
 
 std::string TextGraphic::PlainText() const {
   std::string plain;
-  for (const auto& span : SpansOf(text_, SupportsRichText(), GetColor(), fontSize_, fontStyle_))
-    plain += span.text;
+  for (const auto& span : SpansOf(*this, text_)) plain += span.text;
   return plain;
 }
 
@@ -242,11 +264,10 @@
     ++end;
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
   }
-  const auto spans = SpansOf({}, false, GetColor(), fontSize_, fontStyle_);
-  internal::ShapeSettings settings;
-  settings.cjkFace = font_ == TextFont::Cjk;
-  const float prefix = internal::MeasureLine(text.substr(0, end), spans.front(), settings);
-  const float total = internal::MeasureLine(text, spans.front(), settings);
+  const internal::TextSpan style = StyleOf(*this);
+  const internal::ShapeSettings settings = SettingsOf(*this, 0);
+  const float prefix = internal::MeasureLine(text.substr(0, end), style, settings);
+  const float total = internal::MeasureLine(text, style, settings);
   const RectTransform* rect = GetRectTransform();
   const LayoutRect r = rect != nullptr ? rect->Rect() : LayoutRect{};
   switch (Column(alignment_)) {
@@ -284,12 +305,9 @@
     const int rim = outlineColor_.a > 0 ? static_cast<int>(std::ceil(outlineWidth_ * scale)) : 0;
     const float roomW = static_cast<float>(width - 2 * rim);
     const float roomH = static_cast<float>(height - 2 * rim);
-    internal::ShapeSettings settings;
-    settings.maxWidth = wrap_ ? std::max(1.0f, roomW) : 0;
-    settings.cjkFace = font_ == TextFont::Cjk;
-    settings.lineSpacing = lineSpacing_;
+    internal::ShapeSettings settings = SettingsOf(*this, wrap_ ? std::max(1.0f, roomW) : 0);
     std::vector<internal::TextSpan>& spans = cache_->spans;
-    SpansOf(shown, SupportsRichText(), GetColor(), fontSize_, fontStyle_, spans);
+    SpansOf(*this, shown, spans);
     // A text too big for its rectangle (a long translation, a small screen) is drawn smaller
     // rather than cut.
     internal::ShapedText& shaped = cache_->shaped;
@@ -308,14 +326,9 @@
     spans.clear();  // they view the shown text, which may change
     std::vector<float>& offsets = cache_->offsets;
     offsets.clear();
-    for (float lineWidth : shaped.lineWidths) {
-      const float room = static_cast<float>(width) - lineWidth;
-      offsets.push_back(
-          Column(alignment_) == 0 ? rim : (Column(alignment_) == 1 ? room / 2 : room - rim));
-    }
-    const float roomY = static_cast<float>(height) - shaped.height;
-    const float offsetY =
-        Row(alignment_) == 0 ? rim : (Row(alignment_) == 1 ? roomY / 2 : roomY - rim);
+    for (float lineWidth : shaped.lineWidths)
+      offsets.push_back(Aligned(Column(alignment_), static_cast<float>(width) - lineWidth, rim));
+    const float offsetY = Aligned(Row(alignment_), static_cast<float>(height) - shaped.height, rim);
     internal::Render(shaped, offsets, std::round(offsetY), *cache_->texture);
     if (rim > 0)
       AddOutline(*cache_->texture, outlineColor_, rim, cache_->outlineAlpha, cache_->outlineSpread);
